The login password can only come from the settings file or from an environment variable holding it directly, which is awkward where secrets are provided as separate files. Let TALVO_USER_PASSWORD_FILE name a file whose first line is the password, and report a problem when none can be read from it.

LoadConnectionDefaults layers its sources: the built-in values, at most one settings file, then four environment variables, each written over the one before. A deployment that keeps its secret in a file of its own fits none of these layers. It has to copy the password into the settings file or expand it into TALVO_USER_PASSWORD before the program starts. The variable TALVO_USER_PASSWORD_FILE has no effect today.

I put the new step between the settings file and the kOverrides table. The password file then replaces a password from the settings file, while TALVO_USER_PASSWORD, as the more direct form, still wins if both are set. The alternative is another row in kOverrides, but a row pairs a variable with a key and takes the variable's value as the setting, so the path itself would become the password. The comment at the top describes the layers and says that file lines and variables go through apply(), so it has to mention the new layer and be more precise about what apply() covers.

Suppose the settings file gives "old" and the named file holds "a b " followed by CRLF. Today UserPassword ends up as "old"; with the new step it is "a b ", because only the line ending is removed and a trailing space may be part of the password. If the named file is missing or completely empty, std::getline fails, "old" stays, and Problems gets a sentence. That sentence names the variable but not its value, since someone may have put the password itself there by mistake. A blank first line is a successful read and clears the password. An empty variable counts as unset.

The header promises that a file which sets a password while other users may read it is a problem, so the password file gets the same othersMayRead check and wording. Tests should pin down the replacement of the settings file's password, the precedence of TALVO_USER_PASSWORD, the CRLF case, the missing file with its earlier password kept, and the mode check with 0644 against 0600. With the variable unset, the callers of LoadConnectionDefaults get the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Layers the settings a new component starts with: built-in values, then at most one file, then
- * four environment variables, each written over the one before. LoadConnectionDefaults drives
+ * the password from the file that TALVO_USER_PASSWORD_FILE names, then four environment
+ * variables, each written over the one before. LoadConnectionDefaults drives
  * this, giving the first path from ConnectionDefaultsPlaces that opens to ParseConnectionDefaults.
- * File lines and variables both go through apply(), so they share the same checks. One
+ * Settings lines and the four variables go through apply(), so they share the same checks. One
  * TConnectionDefaults travels through all steps, collecting values and problems together.
  */
 #include "component/connection_defaults.h"
@@ -192,6 +193,24 @@
                                 ": cannot read the settings file named by " + variable +
                                 "; the built-in settings are used");
   }
+  if (const char* named = std::getenv("TALVO_USER_PASSWORD_FILE"); named && *named) {
+    // The first line is the password. Only its line ending goes: a space may belong to it.
+    std::ifstream file(named);
+    if (std::string password; std::getline(file, password)) {
+      if (!password.empty() && password.back() == '\r') password.pop_back();
+      defaults.UserPassword = password;
+      if (!password.empty() && othersMayRead(named)) {
+        defaults.Problems.push_back(std::string(named) +
+                                    " holds a password that other users may read; make the file "
+                                    "readable by its owner only (chmod 600)");
+      }
+    } else {
+      // The value is not quoted: it may be the password itself, put in the wrong variable.
+      defaults.Problems.push_back(
+          "TALVO_USER_PASSWORD_FILE: cannot read a password from the file it names; the variable "
+          "is ignored");
+    }
+  }
   static constexpr struct {
     const char* variable;
     const char* key;
